ReadWholeFile refuses a pipe that carries data. Input from a shell's `<(command)` or from `/dev/stdin` fails with "changed while it was read", although nothing changed, so release engineers must first save such input to a scratch file. ReadWholeFile should return everything a pipe delivers, with the same room for padding to whole pages as for a file. A file written with a pipe as its permissions source should get a new file's ordinary permissions, not the pipe's. Rewriting a pipe in place, with that pipe as the permissions source, should be refused with a clear error.

ReadWholeFile takes the length of its input from `fstat` and treats `st_size` as the truth. It reads that many bytes, then asks `fgetc` for one more, and any disagreement becomes the "changed while it was read" error. For a regular file that is a sound check. For a pipe it has no meaning, because a pipe has no length to report up front, and on Linux `st_size` is simply 0.

Take a pipe that delivers 5000 bytes. Under the present lines `size` is 0, `fread` is asked for nothing and returns 0, and `fgetc` then returns the first byte instead of `EOF`. The caller gets a ToolError saying that the input changed while it was read. The message is false, and it sends the engineer looking for a concurrent writer that does not exist. An empty pipe passes today, because size 0 and an immediate `EOF` agree, and it should go on giving an empty vector.

The cause is one missing distinction, so I want to make it right after `fstat`, where `status` already holds the file type. If `S_ISFIFO(status.st_mode)` is true, the input goes to a separate ReadPipe. Every other input stays on the path it has now, including the size check. I do not want to relax that check, because for regular files it catches a file that grows or shrinks during the read.

I considered reading every input in a growing loop, which would need no distinction at all. That would lose the comparison with the `fstat` size, and it would give up the single allocation that regular files get. I also considered accepting anything that is not a regular file, but a character device such as `/dev/zero` never ends, and a loop over it would only stop when memory runs out. Pipes are what a shell hands over for a command's output, so I limit the new behaviour to them.

ReadPipe works on the descriptor with `::read`, in the same manner as WriteAll works with `::write`. At that moment nothing has been read through the `FILE`, so its buffer is empty and no byte can be skipped. Using `::read` also lets me retry on `EINTR`, as WriteAll does for writes. A pipe can block for a long time while its writer computes, so an interrupted read is more likely here than with a file on disk. Any other error goes through Describe with the action "read", so its wording matches the existing read failures.

The loop has one trap. Once the buffer is full, `::read` would be asked for 0 bytes and would return 0, which looks exactly like the end of the pipe. The buffer therefore has to grow before the read and not after it. It starts at `kFirstPipeBuffer`, which is 16 pages or 65536 bytes, and doubles whenever `filled` reaches its size. A pipe that delivers exactly 65536 bytes then grows the buffer to 131072, reads 0 bytes, and returns all 65536.

The other obligation is capacity. The header promises a vector that can be padded to whole 4 KiB pages without moving, and the tagger probably relies on that. Because the buffer starts as a whole number of pages and only doubles, its size stays a multiple of 4096 until the final `resize(filled)`, and shrinking a vector keeps its capacity. The 5000-byte pipe comes back with size 5000 and a capacity of at least 65536, above the 8192 that padding needs. For 100000 bytes the buffer grows once to 131072, while padding needs 102400. The cost is some unused memory after a large read, which I accept rather than make a second copy to trim it.

Accepting pipes has a consequence for permissions. The tagging command passes its input file as `permissions_from`, so that a tagged program keeps its mode. With a pipe as input, ModeFor would copy the pipe's mode, and an anonymous pipe on Linux has mode 0600. The output would then be readable by its owner alone, for no reason the user could guess. ModeFor should skip a pipe and fall through to the umask branch, so that with a umask of 022 the output gets 0644. The `stat` result is already there, so one more condition is enough.

The second consequence is in-place rewriting. The image finisher reads a path and then writes the result with that same path as both target and permissions source. Today a pipe that carries data stops it at the read. Once the read succeeds, the rename would put a regular file where a named pipe used to be. I want that case refused in WriteFileAtomically before the temporary file is created, with a message that says the target is a pipe.

I keep that refusal narrow: it applies when `path == permissions_from` and the path leads to a pipe. Refusing any pipe as a target would change what a caller without a permissions source gets today, and reading pipes does not require it. The comparison is on the path as written, so two spellings of the same pipe are not recognised as equal. That is enough for a caller that passes one variable twice. An empty target with the default empty `permissions_from` also compares equal, but `stat` fails on it, so IsPipe returns false and the call continues as before.

Some things a pipe cannot tell us. If the writing command dies halfway, the reader sees an ordinary end and gets the bytes sent so far, so detecting a truncated input remains the job of whatever parses the contents. Opening a named pipe also waits until a writer appears, which `fopen` does already.

Tests should feed a `mkfifo` pipe from a second thread with 0, 5000, 65536 and 100000 bytes, and compare both the contents and the capacity against the rounded-up size. A further test should write a file with a pipe as `permissions_from` and expect 0666 less the umask. Another should pass the same pipe as target and permissions source, expect a ToolError, and check that the pipe is still a pipe and that its folder holds no temporary file. A regular 5000-byte file should still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files for the release tools over stdio and POSIX calls, turning each
  * failure into a ToolError that Describe words from the path, the action and strerror.
- * ReadWholeFile sizes its buffer from fstat. WriteFileAtomically writes its pieces to a mkstemp
- * file beside the target, gives it ModeFor's permissions, syncs it and renames it into place.
- * WriteWholeFile writes in place through stdio.
+ * ReadWholeFile sizes its buffer from fstat, except for a pipe, where ReadPipe lets the buffer grow
+ * until the pipe ends. WriteFileAtomically writes its pieces to a mkstemp file beside the target,
+ * gives it ModeFor's permissions, syncs it and renames it into place; it refuses to rewrite a pipe
+ * in place. WriteWholeFile writes in place through stdio.
  */
 #include "tools/common/file_io.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+// The buffer ReadPipe starts with. It is a whole number of pages, and stays one when doubled.
+constexpr size_t kFirstPipeBuffer = 16 * kPageSize;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +35,28 @@
 
 std::string Describe(const std::filesystem::path& path, const char* what, int error) {
   return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Reads a pipe until its end, which comes when every writer has closed it. `path` is only for the
+// error message.
+std::vector<uint8_t> ReadPipe(int descriptor, const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(kFirstPipeBuffer);
+  size_t filled = 0;
+  while (true) {
+    // A full buffer grows before the next read: a read into no space would return 0 and look like
+    // the end of the pipe.
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    // An interrupted read is retried, as WriteAll retries a write.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw ToolError(Describe(path, "read", errno));
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  // The capacity is unaffected by shrinking and covers whole pages, so the bytes can be padded to
+  // a page boundary without moving: 5000 bytes keep room for at least 65536.
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool WriteAll(int descriptor, ByteSpan bytes) {
@@ -47,10 +72,18 @@
   return true;
 }
 
-// The mode of `permissions_from`, or what open() gives a new file.
+// Whether `path` leads to a pipe: a named one, or one behind /dev/stdin or a shell's <(command).
+bool IsPipe(const std::filesystem::path& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The mode of `permissions_from`, or what open() gives a new file. A pipe's mode says nothing about
+// the data that came through it (a shell's pipes are typically 0600), so a pipe counts as no file.
 mode_t ModeFor(const std::filesystem::path& permissions_from) {
   struct stat source;
-  if (!permissions_from.empty() && ::stat(permissions_from.c_str(), &source) == 0) {
+  if (!permissions_from.empty() && ::stat(permissions_from.c_str(), &source) == 0 &&
+      !S_ISFIFO(source.st_mode)) {
     // Keeps the permission bits, setuid, setgid and sticky included, but not the file type.
     return source.st_mode & 07777;
   }
@@ -67,6 +100,9 @@
   if (!file) throw ToolError(Describe(path, "open", errno));
   struct stat status;
   if (::fstat(::fileno(file.get()), &status) != 0) throw ToolError(Describe(path, "read", errno));
+  // A pipe has no length to go by. Nothing has been read through `file` yet, so its buffer is empty
+  // and the descriptor can be read directly.
+  if (S_ISFIFO(status.st_mode)) return ReadPipe(::fileno(file.get()), path);
   const size_t size = static_cast<size_t>(status.st_size);
   std::vector<uint8_t> bytes;
   // Capacity is rounded up to whole pages while the size stays exact: a 5000-byte file gives (5000
@@ -75,8 +111,8 @@
   bytes.resize(size);
   const size_t read = std::fread(bytes.data(), 1, size, file.get());
   if (std::ferror(file.get())) throw ToolError(Describe(path, "read", errno));
-  // A short read, or a byte found past the fstat size, means the file changed size between fstat
-  // and fread.
+  // Pipes have been dealt with above, so a short read, or a byte found past the fstat size, means
+  // the file changed size between fstat and fread.
   if (read != size || std::fgetc(file.get()) != EOF) {
     throw ToolError(path.string() + " changed while it was read");
   }
@@ -90,6 +126,11 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::vector<ByteSpan>& pieces,
                          const std::filesystem::path& permissions_from) {
+  // A target that is also the source of the permissions is being rewritten in place. If it is a
+  // pipe, the rename below would leave a regular file where other programs expect the pipe.
+  if (path == permissions_from && IsPipe(path)) {
+    throw ToolError("cannot replace " + path.string() + ": it is a pipe");
+  }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // The temporary file sits in the target's own folder, so the final rename stays within one file
   // system; out/app.exe gives out/.app.exe.XXXXXX.
